On x86-64 processors with SSE 4.2, the CRC-32C of a long buffer is computed with one CRC instruction at a time, and each instruction waits for the result of the one before it. The processor can have several of these instructions in flight at once, so most of its checksum throughput goes unused when large pieces of a tape file are checksummed. Make the instruction path use that parallelism on long inputs. Checksums must stay identical for every size, alignment and previous value, including piece-by-piece use, and short inputs should keep the simple path.

The instruction path widens `~previous` to 64 bits, then feeds eight bytes at a time through `__builtin_ia32_crc32di`, then finishes byte by byte with `__builtin_ia32_crc32qi`. Each call takes the `crc` that the previous call produced, so the loop is one long dependency chain. On typical x86-64 cores this instruction has a latency of about three cycles, but a new one can start every cycle. The loop is therefore limited by latency and leaves roughly two thirds of the unit idle.

The tape file code calls `crc32c(checksum, piece, size)` to accumulate a checksum over pieces, and it also checksums the header. The headers are probably short, but the pieces can probably be large, and that is where the chain matters. The signature and the results have to stay as they are, because the checksums are stored in files.

The way to break the chain is to cut a stretch of input into three equal lanes and run one CRC over each of them in the same loop. The first lane starts from the current register and the other two start from 0. Three lanes match a latency of three cycles. More lanes would need more merging for little gain, and two would still leave the unit partly idle.

The lanes can be merged because the CRC register, without its initial and final inversion, is linear over XOR. The register after lanes A and B equals A's register advanced over a lane of zero bytes, XORed with B's register that started from 0. Doing the same again with C's register gives the value that the single chain would have reached. The inversions stay at the two ends of `crc32c_instructions`, so the merge never sees them.

Advancing a register over a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries describe it, one for each byte of the register. I do not need a new polynomial routine to build them. `tables.entry[k][b]` already describes byte `b` followed by `k` zero bytes, so `entry[7 - k]` gives the effect of eight zero bytes on byte `k` of the register. Applying a map to its own entries doubles the distance, so a few doublings reach any lane size that is 8 times a power of two. That is cheap enough for `constexpr`, like `make_tables`. Stepping each register bit over the whole lane one byte at a time would also work, but it needs far more constant evaluation.

A carry-less multiply could do the merge without tables. However, it needs another processor feature, while `crc32c_instructions_available` asks only for `sse4.2`. Table lookups keep that check sufficient, and their cost is small: one merge is eight lookups, done once per round of three lanes.

The lane size is a compromise. Long lanes spread the merge over more data, but they leave medium inputs on the single chain. I use two sizes, 2048 bytes and 256 bytes, so rounds cover 6144 and 768 bytes. The long rounds run first, then the short ones, then the existing eight-byte and one-byte loops take what is left. An input below 768 bytes fails both new loop conditions and goes straight to the simple loops. Each shift table takes 4096 bytes, which is acceptable in the first-level cache.

Take an input of 10000 bytes. Today it runs 1250 eight-byte instructions, every one dependent on the one before. With lanes, one long round covers 6144 bytes in 256 loop iterations, five short rounds cover 3840 bytes in 160 iterations, and the last 16 bytes take two single instructions. The dependent chain falls from 1250 steps to 418, plus six merges, and the result is the same. For the nine bytes "123456789" with a previous value of 0, nothing changes: one eight-byte step and one byte step give 0xE3069283 both before and after.

There are a few details to get right. The builtin returns a 64-bit value whose upper half is zero, so narrowing it to 32 bits before the table lookups loses nothing. Loads go through `memcpy`, as they do today, so a buffer at an odd address is still read correctly. The helper that runs the lanes needs the same `target("sse4.2")` attribute as its caller, because it uses the same builtin. A `previous` other than 0 enters only the first lane, so continuing a checksum across pieces needs no special case.

I keep the lane code inside the x86-64 branch, so other platforms do not end up with unused functions and tables. Because the lane tables now depend on the exact meaning of `entry`, that meaning belongs on the struct itself and not inside the loop that fills it. The comment at the top should also say that long inputs use several lanes.

The tests should pin the instruction path to `crc32c_tables` at sizes on both sides of each threshold: 767, 768 and 769 bytes, then 6143, 6144 and 6145, and a size such as 10000 that uses both lane sizes and the tail. Non-uniform data matters, because swapped lanes would go unnoticed if all three held the same bytes. The same comparison should use an unaligned start and a nonzero `previous`. Splitting a long buffer at an arbitrary point should give the checksum of the whole.

@@ -1,9 +1,10 @@
-// CRC-32C by the processor's instruction where there is one, and otherwise by slicing-by-8: eight
-// table lookups per eight bytes, with no dependence between the lookups of a step, instead of one
-// dependent lookup per byte.
+// CRC-32C by the processor's instruction where there is one, over three lanes at once when the
+// input is long enough, and otherwise by slicing-by-8: eight table lookups per eight bytes, with
+// no dependence between the lookups of a step, instead of one dependent lookup per byte.
 #include "tape/crc32c.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace korvex {
 inline namespace abi_v1 {
@@ -11,6 +12,7 @@
 namespace {
 
 struct Tables {
+    /// entry[k][b]: the CRC of byte b followed by k zero bytes, without any inversion.
     std::uint32_t entry[8][256];
 };
 
@@ -22,7 +24,7 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * reflected_polynomial);
         tables.entry[0][byte] = crc;
     }
-    // entry[k][b]: the CRC of byte b followed by k zero bytes.
+    // Each further table is the one before it, one zero byte later.
     for (int k = 1; k < 8; ++k) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::uint32_t before = tables.entry[k - 1][byte];
@@ -60,15 +62,75 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 
+namespace {
+
+/// Three adjacent lanes of size bytes each, run side by side: the processor can start a CRC
+/// instruction before the one ahead of it is done, as long as it does not need its result.
+struct Lanes {
+    std::size_t size;
+    /// shift[k][b]: what the CRC register b << (8 * k) becomes after size zero bytes.
+    std::uint32_t shift[4][256];
+};
+
+/// What the CRC register crc becomes after one lane of zero bytes.
+constexpr std::uint32_t past_lane(const Lanes& lanes, std::uint32_t crc) noexcept {
+    return lanes.shift[0][crc & 0xFFu] ^ lanes.shift[1][(crc >> 8) & 0xFFu] ^
+           lanes.shift[2][(crc >> 16) & 0xFFu] ^ lanes.shift[3][crc >> 24];
+}
+
+/// Lanes of size bytes, which must be 8 times a power of two.
+constexpr Lanes make_lanes(std::size_t size) {
+    Lanes lanes{};
+    lanes.size = 8;
+    for (int k = 0; k < 4; ++k) {
+        for (int byte = 0; byte < 256; ++byte) lanes.shift[k][byte] = tables.entry[7 - k][byte];
+    }
+    // Going past a lane twice is going past one of twice the size.
+    for (; lanes.size < size; lanes.size *= 2) {
+        const Lanes half = lanes;
+        for (auto& row : lanes.shift) {
+            for (std::uint32_t& crc : row) crc = past_lane(half, crc);
+        }
+    }
+    return lanes;
+}
+
+constexpr Lanes long_lanes = make_lanes(2048);
+constexpr Lanes short_lanes = make_lanes(256);
+
+inline std::uint64_t eight_bytes(const unsigned char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+/// The CRC register crc after the 3 * lanes.size bytes at data.
+__attribute__((target("sse4.2"))) std::uint64_t run_lanes(const Lanes& lanes, std::uint64_t crc,
+                                                          const unsigned char* data) noexcept {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (const unsigned char* const end = data + lanes.size; data != end; data += 8) {
+        crc = __builtin_ia32_crc32di(crc, eight_bytes(data));
+        second = __builtin_ia32_crc32di(second, eight_bytes(data + lanes.size));
+        third = __builtin_ia32_crc32di(third, eight_bytes(data + 2 * lanes.size));
+    }
+    // The register is linear: the lanes before move past the next one, and its own CRC is added.
+    const std::uint32_t first_two =
+        past_lane(lanes, static_cast<std::uint32_t>(crc)) ^ static_cast<std::uint32_t>(second);
+    return past_lane(lanes, first_two) ^ third;
+}
+
+}  // namespace
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_instructions(std::uint32_t previous,
                                                                     const unsigned char* data,
                                                                     std::size_t size) noexcept {
     std::uint64_t crc = ~previous;
-    for (; size >= 8; size -= 8, data += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data, sizeof word);
-        crc = __builtin_ia32_crc32di(crc, word);
+    for (const Lanes* lanes : {&long_lanes, &short_lanes}) {
+        const std::size_t round = 3 * lanes->size;
+        for (; size >= round; size -= round, data += round) crc = run_lanes(*lanes, crc, data);
     }
+    for (; size >= 8; size -= 8, data += 8) crc = __builtin_ia32_crc32di(crc, eight_bytes(data));
     auto narrow = static_cast<std::uint32_t>(crc);
     for (; size != 0; --size, ++data) narrow = __builtin_ia32_crc32qi(narrow, *data);
     return ~narrow;
